Appending to a log gives up the moment the file is held by another opener. The operator gets "ログファイルがオープンできません" and the append fails, even if the other opener would have let go a fraction of a second later. A log that is only briefly in use should be waited for, for about half a second, and then written as usual. If it is still held after that, the present message and FALSE result should follow. Any other reason for a failed open should be reported at once, as today, because waiting would not help there.

AppendBytesToLogFile makes exactly one call to CreateFileA and treats every INVALID_HANDLE_VALUE alike: it shows the open message and returns FALSE. It never looks at the error code. The file is opened with FILE_SHARE_READ, which lets readers in but refuses a second writer, and an opener that holds the file exclusively gets in the way as well. In both cases the code is ERROR_SHARING_VIOLATION, which only says that somebody has the file now. A missing folder or a read-only log is a different matter, because it will not fix itself in the next moment.

The collision is easy to picture. Another append to the same log keeps its handle until its bytes are written and probably flushed, which can take a while on a busy disk. A program that reads the log exclusively causes the same refusal. For clearing a box, a false refusal leaves the box full and makes the operator try again. At shutdown, a backup that cannot be written keeps the window open. Both are a high price for a file that is free again almost immediately.

I put the open into a static helper, OpenLogForAppend, which repeats the same CreateFileA call while the error is ERROR_SHARING_VIOLATION. It tries every 25 ms and stops once 500 ms have passed since the start. Any other error returns the invalid handle after the first attempt. The arguments of CreateFileA stay as they are, so sharing, creation and access do not change. The caller still tests for INVALID_HANDLE_VALUE and shows the same text.

Adding FILE_SHARE_READ's counterpart for writers would avoid the refusal, but it would be wrong here. The append takes the old length and, through UndoAppend, can cut the file back to it. With two writers in the file at once, that cut could throw away the other one's bytes. Exclusive writing has to stay, so waiting is the right answer. Asking the operator whether to retry would need a new dialog for something that usually settles by itself.

The append runs on the window's thread, so Sleep holds up the window. That is why the limit is short. I also prefer Sleep to a loop that dispatches messages: the text passed to AppendToLogFile may be the box's own string, and a received block handled during the wait could change it under the pointer. While the thread sleeps, nothing is dispatched and the bytes stay put. A message box does dispatch messages, but it only appears once the open or the write has finally failed. When both boxes are saved at shutdown, each append has its own wait, so two held logs can cost about a second together.

Suppose another writer holds the log for 80 ms. At present the first CreateFileA fails with ERROR_SHARING_VIOLATION, the message appears at once and the result is FALSE. With the wait, the attempts at roughly 0, 25, 50 and 75 ms fail, and the next one opens the file, so the append goes on without a message. Sleep may last somewhat longer than asked, which shifts these times a little but not the outcome. For a read-only log the error is ERROR_ACCESS_DENIED, and both forms show the message after a single attempt.

The elapsed time is the difference of two GetTickCount values in a DWORD, so it stays right when the counter wraps. The limit is checked after a failed attempt and before sleeping, so a log held throughout gets a last attempt at or just after the 500 ms mark. GetLastError is read directly after CreateFileA, before any other call can disturb it.

A test should hold a log from a second handle, release it from another thread after about 100 ms, and expect TRUE with the new bytes behind the old ones. A second should keep the handle for the whole call and expect FALSE, one open message and an unchanged file. A third should use a read-only log and check that the call returns well before the half second is over.

@@ -5,6 +5,12 @@
 
 #include "port/value_lists.h"
 #include "ui/terminal_dlg.h"
+
+// How long a log held by another opener is waited for, and how often it is
+// tried meanwhile, in milliseconds. The window's thread sleeps during the wait,
+// so it has to stay short.
+constexpr DWORD kHeldLogWait = 500;
+constexpr DWORD kHeldLogRetryInterval = 25;
 
 BOOL IsDirectory(LPCSTR pszPath) {
   WIN32_FIND_DATAA findData = {};
@@ -21,6 +27,25 @@
 BOOL CTerminalDlg::EnsureDirectory(LPCSTR pszPath) {
   if (IsDirectory(pszPath) == 1) return 1;
   return CreateDirectoryA(pszPath, nullptr) ? 1 : 0;
+}
+
+// Opens the log for writing and creates it when it is not there. Readers are
+// let in, a second writer is not: UndoAppend could cut off its bytes.
+//
+// A log that another opener holds is tried again until kHeldLogWait has passed;
+// every other failure is final at once, since waiting does not mend it. Returns
+// INVALID_HANDLE_VALUE when the log could not be opened.
+static HANDLE OpenLogForAppend(LPCSTR pszPath) {
+  const DWORD dwStart = GetTickCount();
+  for (;;) {
+    HANDLE hFile = CreateFileA(pszPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE) return hFile;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+    // The difference stays right when the tick counter wraps.
+    if (GetTickCount() - dwStart >= kHeldLogWait) return INVALID_HANDLE_VALUE;
+    Sleep(kHeldLogRetryInterval);
+  }
 }
 
 // Puts the file back to the length it had before the append.
@@ -43,8 +68,7 @@
 }
 
 BOOL AppendBytesToLogFile(LPCSTR pszPath, const char* pBytes, std::size_t nLength) {
-  HANDLE hFile = CreateFileA(pszPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE hFile = OpenLogForAppend(pszPath);
   if (hFile == INVALID_HANDLE_VALUE) {
     AfxMessageBox("ログファイルがオープンできません", MB_OK, 0);
     return FALSE;
@@ -71,6 +95,8 @@
   return TRUE;
 }
 
+// strText may be a box's own string: no message is dispatched while a held log
+// is waited for, so the text cannot change before its bytes are written.
 BOOL CTerminalDlg::AppendToLogFile(const CString& strPath, const CString& strText) {
   return AppendBytesToLogFile(strPath, strText.GetString(), strText.View().size());
 }
